After a CW0 takes the controller out of sensor or strobed mode, the panel keeps texts that belong to the old mode. The CW2 label still shows a sensor RAM address, CW3 and CW4 may still show dots where their bits belong, and CW7 may not match the special error setting now in force. The column mark stays at "7" after strobed mode. A student then reads fields that no longer apply. When the mode is left, these labels should show what holds in the new mode. Texts shown within a mode should stay as they are.

The command word labels depend on the keyboard mode, but each is written only when its own word is shown or, for CW2, CW3 and CW4 in sensor mode, when another of those three is shown. In sensor mode, `SetCW2` writes the auto-increment bit and a three-bit address into `C[2]` and puts dots into `C[3]` and `C[4]`. `SetCW3` and `SetCW4` do the equivalent for their own label and dot the other two. None of this is undone when the mode changes, because `SetCW0` writes `C[0]` and nothing else.

A concrete case shows the effect. In sensor mode, with `AutoIncrement` set and `RamAddress` equal to 5, `SetCW2` gives `C[2]` the text "  1  101", and `C[3]` and `C[4]` the text "  . ....". A CW0 that selects rollover mode then reaches `SetCW0`, which changes `C[0]` only. The panel now claims rollover mode, yet it shows a sensor address under CW2 and no address under CW3 or CW4.

With the change, the same `SetCW0` call sets `C[2]` to "  .  ...", the text `SetCW2` already uses outside sensor mode, and gives both `C[3]` and `C[4]` the text "  1 0101". That text comes from `addressWordText`, so it has the same form as when CW3 or CW4 is loaded. It shows the auto-increment bit and the RAM address that the controller holds at that moment.

`SetCW7` has a related gap. In sensor mode it deliberately leaves `C[7]` alone, so a change of `SpecialErrorMode` during that time never reaches the label. If the label reads "  0" and the flag is true when the mode is left, "  0" remains until another CW7 is shown. Calling `SetCW7` from `SetCW0` at that moment corrects it to "  1", and the rule that it writes nothing in sensor mode stays.

The column mark in `reshapePanel` is the strobed counterpart. `Label20` is set to "7" inside the strobed branch, while the caption, the enabled flags and the visibility flags get their ordinary values before that branch. `Label20` has no such ordinary value there, although the panel starts with "0". Going from strobed to lockout mode therefore leaves "7" as far as this function is concerned. Choosing "7" or "0" from `ModeStrobed` in one assignment makes the mark depend on the current mode only.

The main question is how `SetCW0` knows that sensor mode is being left. By the time it runs, the flags already describe the new mode, since it builds its text from `Mode()`. The old mode is still written in `C[0]`, though: positions 4 and 5 of that text are the two mode bits, and sensor mode is the value 2, shown as '1' then '0'. Reading them before the label is overwritten gives the answer without any new state. It also suits a restored panel, because the labels come back together with it.

I considered looking for dots in `C[3]` or `C[4]` instead. That works once one of the three address words has been shown in sensor mode, but it misses a program that enters sensor mode, sends only a CW7 and leaves again. The mode bits in `C[0]` cover that case too. An empty `C[0]` is harmless, because `at` returns a null character past the end of the text and the comparison fails.

Rewriting CW2, CW3, CW4 and CW7 on every CW0 would be simpler still, but it would change more than is wanted. Outside sensor mode, `C[3]` and `C[4]` can hold two different words as they were loaded, and a CW0 that merely changes the display width should not replace them. For the same reason, I fill in only those of the two labels that still show dots. If CW3 was the last address word in sensor mode, its label keeps its digits and only CW4 is filled in.

The placeholder texts now need to be both written and recognised, so their spelling matters in more places than before. I put them behind one small function of the word number, and a second one dots the two address words that are not in force. `SetCW2`, `SetCW3` and `SetCW4` use these in place of their own literals. Their results do not change: CW2 keeps its form with three dots at the end, and CW3 and CW4 keep the one with four.

Entering sensor mode is a different matter, and I leave it alone here. Choosing which address word is in force at that point depends on the controller's read selection, which probably belongs with the command handling rather than with the label text. The caption flags also stay under the control of `SetCW2` and `SetCW3`, since a CW0 does not show either of those words.

The reset command shows CW0 first and then the other words, CW3 and CW4 before CW2. If it leaves sensor mode, the extra writes in `SetCW0` are overwritten by those later calls, so the final texts are as before. The work is a few short label assignments made only when the mode is left, so an ordinary CW0 pays for two character comparisons at most.

A test should load a CW2 with auto-increment and address 5 in sensor mode, switch to rollover and check `C[2]`, `C[3]` and `C[4]` against the texts above. A second should leave sensor mode after a CW3 and check that `C[3]` keeps its text while `C[4]` is filled in. A third should change the special error setting in sensor mode and check `C[7]` on leaving. Two more are useful: strobed to lockout gives "0" in `Label20`, and a CW0 between two non-sensor modes leaves differing CW3 and CW4 texts untouched.

@@ -11,6 +11,23 @@
 constexpr char kCwLabTexts[8][24] = {"Загрузка CW0", "Загрузка CW1", "Загрузка CW2", "Загрузка CW3",
                                      "Загрузка CW4", "Загрузка CW5", "Загрузка CW6", "Загрузка CW7"};
 inline char bit(bool b) { return b ? '1' : '0'; }
+
+// What CW2, CW3 or CW4 shows while its fields do not apply: a dot in place of each bit, spaced
+// like the word's own text. CW2 has three address bits, CW3 and CW4 have four.
+constexpr std::string_view addressWordDots(int n) { return n == 2 ? "  .  ..." : "  . ...."; }
+
+// In sensor mode only the address word shown last is in force: the other two of CW2, CW3 and CW4
+// turn to dots.
+void dotOtherAddressWords(FrontPanel& p, int shown)
+{
+    for (int n = 2; n <= 4; ++n)
+        if (n != shown)
+            p.C[n] = addressWordDots(n);
+}
+
+// Whether a CW0 text, as SetCW0 writes it, shows sensor mode: the mode bits stand at 4 and 5.
+// An empty label shows no mode.
+bool showsSensorMode(const Label& cw0) { return cw0.at(4) == '1' && cw0.at(5) == '0'; }
 
 // CW3 and CW4 show the same fields: auto-increment and the RAM address.
 Label addressWordText(bool autoIncrement, uint8_t ramAddress)
@@ -140,10 +157,21 @@
 void TRavx::SetCW0()
 {
     const uint8_t mode = Mode();
+    // Until it is rewritten below, the label holds the mode shown before this one.
+    const bool leavesSensorMode = !ModeSensor && showsSensorMode(panel_.C[0]);
     // Blanks stand in the bit positions the word does not show. mode & 2 and mode & 1 give the two
     // keyboard mode bits.
     const char s[8] = {' ', bit(RightEntry), bit(Display16), ' ', bit(mode & 2), bit(mode & 1), ' ', bit(DecodedScan)};
     panel_.C[0] = std::string_view(s, 8);
+    // The other words still show what applied in sensor mode. CW2 has no fields outside it, while
+    // CW3 and CW4 get theirs back where they were dotted; one that shows a loaded word keeps it.
+    if (leavesSensorMode) {
+        panel_.C[2] = addressWordDots(2);
+        for (int n = 3; n <= 4; ++n)
+            if (panel_.C[n] == addressWordDots(n))
+                panel_.C[n] = addressWordText(AutoIncrement, RamAddress);
+        SetCW7();
+    }
 }
 
 void TRavx::SetCW1()
@@ -164,10 +192,9 @@
         t.append("  ");
         t.append(binN(RamAddress, 3).view());
         panel_.C[2] = t;
-        panel_.C[3] = "  . ....";
-        panel_.C[4] = "  . ....";
+        dotOtherAddressWords(panel_, 2);
     } else {
-        panel_.C[2] = "  .  ...";
+        panel_.C[2] = addressWordDots(2);
     }
     panel_.Cw2CaptionBlue = true;
     panel_.Cw3CaptionBlue = false;
@@ -176,10 +203,8 @@
 void TRavx::SetCW3()
 {
     panel_.C[3] = addressWordText(AutoIncrement, RamAddress);
-    if (ModeSensor) {
-        panel_.C[2] = "  .  ...";
-        panel_.C[4] = "  . ....";
-    }
+    if (ModeSensor)
+        dotOtherAddressWords(panel_, 3);
     panel_.Cw3CaptionBlue = true;
     panel_.Cw2CaptionBlue = false;
 }
@@ -187,10 +212,8 @@
 void TRavx::SetCW4()
 {
     panel_.C[4] = addressWordText(AutoIncrement, RamAddress);
-    if (ModeSensor) {
-        panel_.C[2] = "  .  ...";
-        panel_.C[3] = "  . ....";
-    }
+    if (ModeSensor)
+        dotOtherAddressWords(panel_, 4);
 }
 
 void TRavx::SetCW5()
@@ -224,7 +247,8 @@
 
 void TRavx::SetCW7()
 {
-    // Outside sensor mode only; in sensor mode the text is left as it was.
+    // Outside sensor mode only; in sensor mode the text is left as it was. SetCW0 calls this when
+    // sensor mode is left, so a setting changed in the meantime shows then.
     if (!ModeSensor)
         panel_.C[7] = SpecialErrorMode ? "  1" : "  0";
 }
@@ -285,6 +309,8 @@
     p.ShiftEnabled = !ModeSensor;
     p.MatrixVisible = true;
     p.STRInpVisible = false;
+    // Set in every mode, so that the strobed mark does not outlast strobed mode.
+    p.Label20 = ModeStrobed ? "7" : "0";
     // Strobed mode hides both modifier groups and renames Ctrl to ^STB. It then shows either the
     // octal text entry without the matrix, or a matrix of one row.
     if (ModeStrobed) {
@@ -292,7 +318,6 @@
         p.FourVisible = false;
         p.ShiftEnabled = false;
         p.CtrlCaption = "^STB";
-        p.Label20 = "7";
         if (p.OctalStrobe) {
             p.STRInpVisible = true;
             p.MatrixVisible = false;
